On Windows, when a test run exceeds its time limit, only the started program is killed. A program it launched lives on and can hold the output pipes open, so the test hangs past the limit. A timeout should end the descendants too, so the limit really bounds the run.

When the wait on `process.hProcess` returns `WAIT_TIMEOUT`, `run_process` calls `TerminateProcess` on that one process and then joins `out_reader` and `err_reader`. Terminating a process on Windows does not touch its children. `CreateProcessW` is called with handle inheritance on, so a child that inherits in its turn can own copies of the pipes' writing ends. The readers probably read until the end of the pipe, which comes only when the last writing end is closed. The joins then wait for that child, however long it runs.

Windows groups a process with its descendants through a job object, so I put the started process in one and terminate the job at the timeout. The process has to be in the job before it can start anything, hence `CREATE_SUSPENDED` and a `ResumeThread` after the assignment. Giving up on the readers instead would leave threads writing into `result.raw_out` and `raw_err`, and the stray program would keep running in the test's directory. Searching for children by parent process ID would race with new ones being started.

Suppose a run has `timeout_seconds` of 1 and its program starts a child that inherits the pipes and sleeps for 60 seconds. Today `timed_out` becomes true after about 1 second, but the joins last until the child exits, at about 60 seconds. With the job, both processes end at the timeout and the call returns shortly after 1 second, with `timed_out` still true. A program with no children is killed at its limit as before.

If the job cannot be created or the process cannot be assigned to it, `job` is null and `TerminateProcess` remains the fallback, as it also does if `TerminateJobObject` fails. I set no limit on the job, so closing its handle after a run that ends in time kills nothing, and a program deliberately left in the background survives as it does now. It remains to be checked that no tested program starts children with `CREATE_BREAKAWAY_FROM_JOB`, which this job would refuse. A test should start a program whose child outlasts a short timeout, then check `timed_out` and that `seconds` stays well below the child's lifetime.

@@ -194,10 +194,23 @@
       Sleep(50);
     }
     created = CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                             environment.data(),
                              cwd.empty() ? nullptr : wide_cwd.c_str(), &startup, &process);
   }
-  if (!created) result.err = last_error("CreateProcessW");
+  HANDLE job = nullptr;
+  if (!created) {
+    result.err = last_error("CreateProcessW");
+  } else {
+    // Started suspended, the process is in the job before it can start
+    // programs of its own, so these are in the job too.
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(process.hThread);
+  }
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (no_input != INVALID_HANDLE_VALUE) CloseHandle(no_input);
@@ -208,9 +221,14 @@
     const DWORD wait_ms = static_cast<DWORD>(timeout_seconds * 1000);
     if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT) {
       result.timed_out = true;
-      TerminateProcess(process.hProcess, 1);
+      // The whole job: a program that the process started and left running
+      // would hold the pipes open, and the readers would wait for it.
+      if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process.hProcess, 1);
+      }
       WaitForSingleObject(process.hProcess, INFINITE);
     }
+    if (job != nullptr) CloseHandle(job);
   }
   out_reader.join();
   err_reader.join();
